CInterfaceScreen passes calls on to the controls and input handlers it owns, and the rules for that are written out by hand in SetActive, in each of the four drawing calls, in Update, in Reset and twice in the event routing. Index loops, visibility tests and handled-flag steps are repeated, so a change to one rule has to be made in several functions and can easily miss one. Please state each rule once and let these functions share it. Which objects are called, their order, the handled results and the return values must stay exactly as they are.

The screen's main job is to forward a call to the objects it owns, and today each function does the walk itself. SetActive, Draw, UpdateTooltips, BlitSurfaces and DrawTooltips each contain the same loop over children with an IsVisible test in front of the call. Update has the loop without the test. Reset has two loops, one over inputHandlers and one over children. Route has two more, with the clearing and testing of handled inside them. That makes ten index loops for a handful of rules.

The loops are not arbitrary, which is why the repetition matters. They go by index and compare against size() at every step, because a call may add controls while the loop runs. The only explanation of that is in the comment at the top of the file and a short remark in Route. Somebody who modernises BlitSurfaces into a range-based for sees nothing wrong at that spot, yet push_back on children during the loop could then invalidate the iterators. I want the loop and its reason to stand together.

Route has a similar problem within one function. The handler loop and the control loop both clear the target's handled flag, make the call, read the flag back, set the screen's own handled to 1 and return. The reason for clearing the flag is written at the first loop, and the reason why a target must survive its own call is written at the second. Both reasons apply to both loops, so a reader who looks at one loop gets half of the contract.

I put three small function templates into an unnamed namespace at the top of the file. ForEachOwned walks any vector of unique_ptr by index. ForEachVisible builds on it and adds the IsVisible test. OfferUntilTaken is the walk for events: it asks a predicate whether a target is eligible, clears the flag, makes the offer and returns true as soon as a target has taken the event. They take the vector as a parameter, so the class needs no new members and its header stays as it is.

I considered going further and giving the drawing calls one shared routine that takes a member pointer, in the way RouteMouse takes a MouseOperation. That goes wrong for the screen's own part. CInterfaceWindow::Draw(renderer) is a qualified call and therefore runs the base version, whereas a call through a pointer to that virtual member picks the override. On a screen it would enter CInterfaceScreen::Draw again and never end. The qualified base calls therefore stay written out in each function, and only the walk over the controls is shared.

The Drawing() check also stays in each drawing function. It is two lines, it is the first thing a reader should see there, and Draw has to return 1 in that case while the other three simply return. Drawing is a private member as well, so a free function could not call it. Moving the check would hide a difference between the functions and save almost nothing.

I could also express ForEachOwned and OfferUntilTaken through a single walk whose callback returns whether to stop. That would leave one loop in place of two, but each plain visit would then need a callback that returns false, which says nothing to a reader of Update or Reset. Two short loops with clear names read better. The stop condition belongs to events, and Reset in particular is documented as not stopping at the first taker.

The vector has to be passed by reference to const. A copy is impossible anyway, because the elements are unique_ptr, but the reference matters for another reason: it refers to the member itself, so size() inside the helper sees a control that was added during the current call. Such a control is still visited later in the same walk, exactly as today. OfferUntilTaken holds a reference to the object that the unique_ptr points to, not to the vector slot, so a reallocation during the call does not harm the later read of target.handled.

The moment at which visibility is tested must not move either. Today IsVisible is evaluated just before each control's call, so a control that is hidden by an earlier control in the same pass is skipped. ForEachVisible tests inside the visit, and OfferUntilTaken evaluates its predicate at each step, so this stays true. Collecting the visible controls first and calling them afterwards would look tidy, but it would change this case and would also miss controls added on the way.

Take a screen with three controls A, B and C added in that order, where B is hidden. BlitSurfaces under the present lines calls CInterfaceWindow::BlitSurfaces, then A and then C. With the shared walk, the visit for B finds IsVisible false and does nothing, so the sequence is again the window part, A, C. Update on the same screen reaches A, B and C before and after, because it goes through ForEachOwned, which has no visibility test.

Now take a left click at x 100, y 50 on a screen with one input handler whose handled is still 1 from an earlier event and which ignores this click. A does not contain the point, while C does and takes the click. The present Route clears the handler's flag, offers the click, reads 0, skips A and B, offers it to C, reads a nonzero flag and sets the screen's handled to 1. The new Route gets false from the first OfferUntilTaken and true from the second, and sets handled to 1 as well. If the handler had taken the click, the || would not evaluate its right side, so no control would be asked.

For keys, atPoint is false, and the predicate !atPoint || ContainsPoint(x, y) is then true without calling ContainsPoint. This is the same condition as the present !IsVisible() || (atPoint && !ContainsPoint(x, y)), only stated as what is eligible and not as what is skipped. The input handlers get a predicate that always answers true, which keeps them outside the point test. That matters for screens such as the bare world screen, which registers a null handler and a camera handler and has to offer both of them the mouse anywhere.

The screen's own handled is still set to 0 before the first offer and set to 1 only after a target has taken the event. I keep that as two steps and do not assign the result of the || expression directly. A target that reads the screen's flag during its call sees the same value as now, and an event dispatched to the same screen from inside a call leaves the flag as it does now. I do not want a restructuring to settle such questions on the side.

Since nothing should change for callers, the tests should pin down the order and the set of calls. The screen's test already uses a probe handler with a log, so the useful cases are probably close at hand: a hidden control between two visible ones for each visible pass, the same arrangement for Update and Reset, a stale handled flag on a target that ignores the event, and a control that adds another control during Update. The last case guards the index loop, which now stands in a single place for the passes that do not stop.

@@ -3,10 +3,52 @@
  * offered to the handlers first and then to the visible controls, each in the order they were
  * added, until one sets its handled flag; the screen copies that into its own flag for its caller.
  * Drawing calls go to the screen's own window part first and then to the visible controls in the
- * same order, so later controls draw over earlier ones. Loops go by index and read the size again,
- * because a call may add controls while they run.
+ * same order, so later controls draw over earlier ones. The walks over what the screen owns are
+ * the templates below; the operations only choose the walk and the call.
  */
 #include "ui/InterfaceScreen.h"
+
+namespace {
+
+// Visits every owned object in the order they were added. The walk goes by index and reads the
+// size again at each step, because a visit may add to the same list; what it adds is visited too.
+template <class TOwned, class FVisit>
+void ForEachOwned(const std::vector<std::unique_ptr<TOwned>>& owned, FVisit&& visit) {
+    for (size_t i = 0; i < owned.size(); ++i)
+        visit(*owned[i]);
+}
+
+// The same walk without the hidden controls. Visibility is tested just before each visit, so a
+// control hidden by an earlier one in the same walk is passed over.
+template <class FVisit>
+void ForEachVisible(const std::vector<std::unique_ptr<CInterfaceWindow>>& controls, FVisit&& visit) {
+    ForEachOwned(controls, [&](CInterfaceWindow& control) {
+        if (control.IsVisible())
+            visit(control);
+    });
+}
+
+// Offers one event to the eligible targets in order until one takes it; true when one did. As
+// above, a call may add targets while this runs.
+template <class TOwned, class FEligible, class FOffer>
+bool OfferUntilTaken(const std::vector<std::unique_ptr<TOwned>>& targets, FEligible&& eligible, FOffer&& offer) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        TOwned& target = *targets[i];
+        if (!eligible(target))
+            continue;
+        // A flag left from an earlier event would otherwise stop the search at a target that
+        // ignored this one.
+        target.handled = 0;
+        offer(target);
+        // The target is read again after its own call, so it must not be destroyed during that
+        // call.
+        if (target.handled != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CInterfaceScreen::CInterfaceScreen(CInterface3D& root, CWorldClient& world) : CInterfaceWindow(root, world) {}
 
@@ -41,9 +83,7 @@
 // activated separately.
 void CInterfaceScreen::SetActive(bool active) {
     CInterfaceWindow::SetActive(active);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->IsVisible())
-            children[i]->SetActive(active);
+    ForEachVisible(children, [&](CInterfaceWindow& child) { child.SetActive(active); });
 }
 
 // Returns 1 whether or not anything was drawn, so the result does not show that drawing is
@@ -52,9 +92,7 @@
     if (!Drawing())
         return 1;
     CInterfaceWindow::Draw(renderer);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->IsVisible())
-            children[i]->Draw(renderer);
+    ForEachVisible(children, [&](CInterfaceWindow& child) { child.Draw(renderer); });
     return 1;
 }
 
@@ -62,67 +100,42 @@
     if (!Drawing())
         return;
     CInterfaceWindow::UpdateTooltips(value);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->IsVisible())
-            children[i]->UpdateTooltips(value);
+    ForEachVisible(children, [&](CInterfaceWindow& child) { child.UpdateTooltips(value); });
 }
 
 void CInterfaceScreen::BlitSurfaces() {
     if (!Drawing())
         return;
     CInterfaceWindow::BlitSurfaces();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->IsVisible())
-            children[i]->BlitSurfaces();
+    ForEachVisible(children, [](CInterfaceWindow& child) { child.BlitSurfaces(); });
 }
 
 void CInterfaceScreen::DrawTooltips() {
     if (!Drawing())
         return;
     CInterfaceWindow::DrawTooltips();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->IsVisible())
-            children[i]->DrawTooltips();
+    ForEachVisible(children, [](CInterfaceWindow& child) { child.DrawTooltips(); });
 }
 
 // Unlike the drawing calls, this also reaches hidden controls and runs while drawing is switched
 // off.
 void CInterfaceScreen::Update() {
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->Update();
+    ForEachOwned(children, [](CInterfaceWindow& child) { child.Update(); });
 }
 
 // Offers one event until somebody takes it. The point test applies to controls only; input
 // handlers are offered mouse events anywhere on the screen.
 template <class FOffer> void CInterfaceScreen::Route(FOffer&& offer, bool atPoint, int32_t x, int32_t y) {
+    const auto anyHandler = [](const CInputHandler&) { return true; };
+    // For keys atPoint is false, so x and y are not looked at and each visible control can be
+    // asked.
+    const auto reachable = [&](const CInterfaceWindow& child) {
+        return child.IsVisible() && (!atPoint || child.ContainsPoint(x, y));
+    };
     handled = 0;
-    // Counts are read again after every call: a handler may add controls.
-    for (size_t i = 0; i < inputHandlers.size(); ++i) {
-        CInputHandler& handler = *inputHandlers[i];
-        // A flag left from an earlier event would otherwise stop the search at a handler that
-        // ignored this one.
-        handler.handled = 0;
-        offer(handler);
-        if (handler.handled != 0) {
-            handled = 1;
-            return;
-        }
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        CInterfaceWindow& child = *children[i];
-        // For keys atPoint is false, so x and y are not looked at and each visible control can be
-        // asked.
-        if (!child.IsVisible() || (atPoint && !child.ContainsPoint(x, y)))
-            continue;
-        child.handled = 0;
-        offer(child);
-        // The control is read again after its own call, so it must not be destroyed during that
-        // call.
-        if (child.handled != 0) {
-            handled = 1;
-            return;
-        }
-    }
+    // The controls are asked only when no handler took the event.
+    if (OfferUntilTaken(inputHandlers, anyHandler, offer) || OfferUntilTaken(children, reachable, offer))
+        handled = 1;
 }
 
 void CInterfaceScreen::RouteMouse(MouseOperation operation, int32_t keys, int32_t x, int32_t y) {
@@ -138,10 +151,8 @@
 // Goes to everything the screen owns, hidden controls included, and does not stop at the first
 // taker.
 void CInterfaceScreen::Reset() {
-    for (size_t i = 0; i < inputHandlers.size(); ++i)
-        inputHandlers[i]->Reset();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->Reset();
+    ForEachOwned(inputHandlers, [](CInputHandler& handler) { handler.Reset(); });
+    ForEachOwned(children, [](CInterfaceWindow& child) { child.Reset(); });
 }
 
 void CInterfaceScreen::OnLButtonDown(int32_t keys, int32_t x, int32_t y) {
